GPX tracks state where reception was lost, either by starting a new track segment or by marking a point's fix as "none", but the reader ignores both. When points carry no speed of their own, one is worked out straight across the gap, so the first point after a tunnel can show several hundred km/h. Points that the receiver marks as without a fix also pass as valid positions.

Respect both markers: derive no speed across such a gap, give the first point after it a speed from the movement that follows where possible, and report no-fix points as invalid.

For each point that states no speed, fillMissingSpeeds takes the distance to the previous entry in fixes and divides it by the time between the two. The only condition is that this time is above 0 and at most 60 seconds. The function sees a flat list of fixes and one bool per fix, so it cannot tell whether two neighbours belong to one continuous stretch.

The information is lost in read. Its start-element branch begins with trkpt, and a trkseg start has no effect, although GPX uses a new segment for a stretch recorded after reception was lost or the receiver was switched off. The fix child, whose value "none" says that the receiver had no position, is not read either. Such a point is appended with valid set to true as long as its coordinates parse and lie in range and its time is valid.

An example shows the size of the error. Say a segment ends at latitude 50.0000 at 08:30:10, and the next one starts at 50.0100 on the same longitude at 08:30:20, followed by 50.0101 at 08:30:21. With the present lines, the first point of the second segment is about 1112 m from its predecessor over 10 seconds, so its speedKmh is about 400. With the new lines it is measured against the following point instead: about 11.1 m in one second, or about 40 km/h.

The "none" marker causes the same kind of error within one segment. Take 50.0000 at second 0, the same position repeated with fix "none" at seconds 1 and 2, then 50.0003 at second 3 and 50.0004 at second 4. Today the two repeated points are valid with speed 0, and second 3 gets about 33.4 m in one second, or about 120 km/h. With the change, seconds 1 and 2 are kept with valid false, and second 3 gets about 40 km/h from the step to second 4.

I could lower the 60-second limit, but that does not separate the cases. A phone that logs sparsely has legitimate steps of many seconds, while a short tunnel produces a false step of only a few. A cap on plausible speed has the same flaw, because the 120 km/h above looks entirely plausible. The document states where the gaps are, so I use that statement and leave the limit as it is.

For the first point after a gap, simply skipping the calculation would leave speedKmh at 0, which reads as a standstill in the middle of a drive. The step to the next point is the nearest real measurement, so I use it when that next point is not itself behind another gap. If a segment consists of one point, or the following step falls outside the time limits, there is nothing to measure and the speed stays 0. The first fix of the whole track also keeps its present value, because the loop still starts at index 1.

For points marked "none" I have two options: drop them, or keep them with valid set to false. I prefer keeping them. TelemetryFix documents valid as false for a sentence the receiver marks as without a fix, which is this case, and the reader's header promises that every point with a time becomes a fix. Dropping them would also move the time line: alignToRecording is called without a start in places, and the first fix is then second 0, so a log that begins without reception would shift. That perSecondTrack passes over fixes with valid false is probably so, given that comment, but it still has to be checked.

The gap has to outlive points that are not appended. If a new segment opens with a point that has no time, that point is discarded, and the next one that is kept is still the first after the gap. So afterBreak lives outside the per-point state, is set by a trkseg start or by a "none" point, and is cleared only when a fix is appended. A "none" point sets it even when its own coordinates are unusable and it is discarded, since reception was lost there all the same.

The per-point record now needs two facts, so a small struct, PointNotes, replaces the list of bools and stays parallel to fixes. I keep these facts out of TelemetryFix because that type is shared with other telemetry sources, and they matter only until the speeds are filled in. The step calculation moves to its own helper, stepSpeedKmh, since it is now needed in both directions. It returns -1 when either point is invalid or the time between them is not above 0 and at most 60 seconds, which keeps the existing bounds.

Reading the fix child needs some care. Element names are compared without their namespace prefix, so an extension could contain an element that is also called fix and has children of its own. A plain readElementText raises an error on child elements, and that would cut off a document that reads to its end today. I therefore pass SkipChildElements for this element. Only the text "none" has an effect, so "2d", "3d" and any other value leave the point as it is now.

Speeds stated in the document are not touched: a point with its own speed is skipped before any gap is considered, even when it is the first after one. A track with a single segment and no "none" markers gets the same derived speeds as before, because afterBreak is then set only for its first fix, and the loop never consults that entry.

Tests should pin down the two examples above, with a small tolerance on the speeds. They should also cover a one-point segment in the middle of a track, whose speed stays 0, a new segment whose first point has no time, and a stated speed right after a gap. For "none" points, a test should check that the number of fixes is unchanged and that valid is false on exactly those entries. A last case should place a nested fix element in an extension and check that later points are still read.

@@ -6,7 +6,8 @@
 
 // Element and attribute names from the GPX 1.1 schema (topografix.com/GPX/1/1): trkpt with
 // lat/lon attributes, children ele (m), time (ISO 8601, UTC), and speed/course in the 1.0
-// form; phones write GPX 1.1 with speed in extensions that are not read here.
+// form; phones write GPX 1.1 with speed in extensions that are not read here. Lost reception
+// is stated by a new trkseg or by the child fix ("none"); the track is broken at both.
 
 namespace {
 
@@ -27,16 +28,37 @@
     return 2 * EarthRadius * std::asin(std::sqrt(qMin(1.0, h)));
 }
 
+// What the document says about a point beyond its fix; only the missing speeds need it.
+struct PointNotes
+{
+    bool speedStated = false;
+    bool afterBreak = false; // reception was lost between the previous point and this one
+};
+
+// The speed over the step between two points, or -1 where the step does not give one.
+double stepSpeedKmh(const TelemetryFix &from, const TelemetryFix &to)
+{
+    const double seconds = from.utc.msecsTo(to.utc) / 1000.0;
+    if (!from.valid || !to.valid || seconds <= 0 || seconds > 60)
+        return -1;
+    return metresBetween(from, to) / seconds * 3.6;
+}
+
 // Phones write GPX 1.1, which has no speed element: the speed is the distance to the
-// previous point over the time between them.
-void fillMissingSpeeds(QVector<TelemetryFix> &fixes, const QVector<bool> &stated)
+// previous point over the time between them. The straight line across a break is not the
+// way travelled, so the first point after one takes the speed of the step that follows it.
+void fillMissingSpeeds(QVector<TelemetryFix> &fixes, const QVector<PointNotes> &notes)
 {
     for (int i = 1; i < fixes.size(); ++i) {
-        if (stated[i])
+        if (notes[i].speedStated)
             continue;
-        const double seconds = fixes[i - 1].utc.msecsTo(fixes[i].utc) / 1000.0;
-        if (seconds > 0 && seconds <= 60)
-            fixes[i].speedKmh = metresBetween(fixes[i - 1], fixes[i]) / seconds * 3.6;
+        double speed = -1;
+        if (!notes[i].afterBreak)
+            speed = stepSpeedKmh(fixes[i - 1], fixes[i]);
+        else if (i + 1 < fixes.size() && !notes[i + 1].afterBreak)
+            speed = stepSpeedKmh(fixes[i], fixes[i + 1]);
+        if (speed >= 0)
+            fixes[i].speedKmh = speed;
     }
 }
 
@@ -49,12 +71,16 @@
     TelemetryFix fix;
     bool inPoint = false;
     bool speedStated = false;
-    QVector<bool> stated;
+    bool lostFix = false;
+    bool afterBreak = false; // holds until the next point that is kept
+    QVector<PointNotes> notes;
     while (!xml.atEnd()) {
         const QXmlStreamReader::TokenType token = xml.readNext();
         if (token == QXmlStreamReader::StartElement) {
             const QStringRef name = xml.name();
-            if (name == QLatin1String("trkpt")) {
+            if (name == QLatin1String("trkseg")) {
+                afterBreak = true;
+            } else if (name == QLatin1String("trkpt")) {
                 fix = TelemetryFix();
                 bool latOk = false;
                 bool lonOk = false;
@@ -64,6 +90,7 @@
                             std::fabs(fix.longitude) <= 180;
                 inPoint = true;
                 speedStated = false;
+                lostFix = false;
             } else if (inPoint && name == QLatin1String("ele")) {
                 bool ok = false;
                 const double ele = xml.readElementText().toDouble(&ok);
@@ -88,16 +115,31 @@
                 const double course = xml.readElementText().toDouble(&ok);
                 if (ok && course >= 0 && course <= 360)
                     fix.course = course;
+            } else if (inPoint && name == QLatin1String("fix")) {
+                // An extension may use the name for an element with children; that must not
+                // end the reading.
+                const QString kind =
+                    xml.readElementText(QXmlStreamReader::SkipChildElements).trimmed();
+                if (kind == QLatin1String("none"))
+                    lostFix = true;
             }
         } else if (token == QXmlStreamReader::EndElement && xml.name() == QLatin1String("trkpt")) {
             inPoint = false;
             if (fix.valid && fix.utc.isValid()) {
+                // A point without a fix still marks its time on the track.
+                fix.valid = !lostFix;
                 telemetry.fixes.append(fix);
-                stated.append(speedStated);
+                PointNotes point;
+                point.speedStated = speedStated;
+                point.afterBreak = afterBreak;
+                notes.append(point);
+                afterBreak = false;
             }
+            if (lostFix)
+                afterBreak = true;
         }
     }
-    fillMissingSpeeds(telemetry.fixes, stated);
+    fillMissingSpeeds(telemetry.fixes, notes);
     // A damaged document keeps the points read before the damage.
     return telemetry;
 }
